DialogueManager does not replace its content cleanly once it is running. If LoadContent is called after Awake, the new fields are stored, but the scene's old speaker figures stay in use and already known characters keep their old profile colours. A rig file that fails to load leaves new settings beside the old rig container, and an asset with a repeated tree id leaves Init half done. Newly loaded scene speakers and colours should take effect at once, without displacing the scenario asset's speakers or the live scenario character. Content refused with a ContentError should leave the manager as it was.

DialogueManager receives content through two doors. LoadContent stores the scene's own settings, and Init brings in one scenario's asset. Both are written as if each step happens once, in a fixed order, with good content. The trouble starts when the manager is already awake, or when the content is refused partway through.

Take LoadContent first. It ends by storing initialDialogue, defaultCharacterColor, colorProfiles and possibly _characterRigContainer, and it does nothing further with them. Figures for the scene are built in Awake, whose comment says that LoadContent has to run first. On an awake manager the new container is therefore just a stored pointer, while sceneSpeakers_ and _characterAnimationLookup still refer to the figures built from the old one.

Colours are stale in a quieter way. AddColors uses emplace, so an id that is already in _colorProfileMapping keeps its first colour. Suppose Awake entered Nana as (1, 0, 0), and LoadContent then stores a profile for Nana with (0, 0, 1). At present the mapping still holds (1, 0, 0), and even a later Init leaves it so, because its emplace for Nana does nothing. If LoadContent empties the mapping and calls AddColors again, the entry becomes (0, 0, 1) straight away.

I want that clearing in LoadContent and not in AddColors itself. Init also calls AddColors, and its present result is to add new ids while leaving existing ones alone. Nothing in this need calls for a different result there. Within one list of profiles the first one still wins, since the loop and its emplace stay as they are.

The second weakness in LoadContent is the order of its work. The two checks on the record come before any assignment, but the rig container is opened after initialDialogue, defaultCharacterColor and colorProfiles have been overwritten. If the record names a rig file that is missing, folder.Open throws ContentError, and the manager is left with the new colours and opening dialogue next to the old container. Loading the container into a local pointer before the first assignment closes that gap. An empty name must go on meaning that the current container stays.

Init has the same kind of problem. It moves the new asset into presentDialogueAsset, writes the speakers, clears _idDialogueContainerPairs, and only then discovers a repeated tree id. Take an asset with the tree ids Initial, T_1 and T_1. Today the throw comes at the third tree, when the asset is already the present one and the lookup holds Initial and the first T_1. With the index built in a local map first, the same ContentError is thrown with the same text, while the former asset, its speakers and its trees are all still in place.

Keeping the former asset after a refusal is a visible difference for a caller that catches the error and carries on, because the former scenario's trees can still be found. I considered clearing the trees instead, as Init does for a null asset. However, a null asset is an explicit statement that the scenario has no dialogues, whereas an exception normally means that the call had no effect. The loader's handling of the exception still has to be checked, but a consistent former state is easier to reason about than a partial lookup.

The pointers in the index remain safe. They refer to elements of the asset's own dialogueContainers, and moving the shared pointer into presentDialogueAsset does not move the asset. The local map can therefore be filled before that move and handed to _idDialogueContainerPairs afterwards.

For speakers on a running manager, simply calling Awake again is tempting but wrong. Manager's Awake sees an instance already registered and destroys its object, even when that instance is the manager itself. Writing every new scene speaker over the lookup is wrong as well, because it would displace the scenario asset's speakers, which take precedence, and could displace the live ScenarioCharacter if the scene defined that id. The replacement has to distinguish the entries that belong to the scene from the others.

The test for that is identity. For each old scene speaker, the lookup entry is erased if it still refers to that same skeleton. An entry that refers to an asset's figure or to the live character does not match, so it stays. Each new scene speaker then goes in only where the lookup has no living figure. If an id comes from an asset and also appears in the new container, the asset's figure stays in the lookup, and the scene's new one waits in sceneSpeakers_, from which the next Init writes it back before that asset's own speakers go on top.

The erasure must be explicit because engine::Destroy works at the end of the frame. Until then the old figure is still alive, so its weak handle does not yet read as empty, and a check for an empty entry alone would keep the retired figure. The old figures also have to be destroyed, or each load would leave another set on the shelf. sceneSpeakers_ holds skeletons rather than objects, so I find the figures among the shelf's children by comparing their CharacterSkeletonAnimation. That also leaves the asset figures on the same shelf alone.

The new figures are built before the old ones are retired, so the lookup passes directly from one set to the other within the call. Dialogue code asks for speakers through GetCharacterAnimation, and the chat box and the narrative character each do so for themselves. Whether either keeps the pointer beyond the frame still has to be checked. Weak handles in the manager itself do not dangle in any case.

All of this should run only on the registered instance. Before Awake, LoadContent must go on just storing fields, since Awake builds from them later, and IsRegisteredInstance gives that answer without any new state. A record without a rig file still refreshes the colours of a running manager, but it leaves the figures alone, because the container has not changed. The comments that demand a fixed order, or that say a changed colour is never picked up, have to be corrected too.

Tests should load a second record into an awake manager and check that Nana has the new colour, that her skeleton differs from the old one, and that an id missing from the new container no longer has a speaker. One case should give an asset its own figure for an id that the scene also has, and another should register a live scenario character, with both surviving the load. For refusals, a missing rig file should leave colorProfiles and initialDialogue as they were, and an asset that repeats T_1 should throw while the former asset's trees can still be looked up.

@@ -1,14 +1,17 @@
 /*
  * Keeps the speakers, colours and dialogue trees that dialogues look up by string id, and starts
- * dialogues through the dialogue view. LoadContent supplies the scene's own settings, Awake turns
- * them into figures and colours, and Init then brings in one scenario's asset, whose speakers take
- * precedence over the scene's. The tree lookup holds pointers into the current asset, which the
+ * dialogues through the dialogue view. LoadContent supplies the scene's own settings, which become
+ * figures and colours in Awake, or at once if the manager is already awake. Init brings in one
+ * scenario's asset, whose speakers take precedence over the scene's. Content that either of them
+ * refuses changes nothing. The tree lookup holds pointers into the current asset, which the
  * manager keeps alive through its shared pointer. Starting a dialogue always passes on a
  * completion callback, which runs at once if there is no view.
  */
 #include "game/MainGame/DialogueSystem/DialogueManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,17 +22,69 @@
 
 namespace game {
 
-// Uses what LoadContent stored, so that has to run first for the scene's speakers to get their
-// figures. An object that did not become the registered instance stops before it creates any.
+namespace {
+
+using SpeakerLookup = std::map<std::string, engine::Weak<CharacterSkeletonAnimation>>;
+using TreeLookup = std::map<std::string, const DialogueContainer*>;
+
+// Builds a figure for every bind under the shelf and returns the skeletons by character id.
+SpeakerLookup BuildFigures(const CharacterRigContainer& container, engine::GameObject& shelf) {
+    SpeakerLookup speakers;
+    for (const CharacterRigBind& bind : container.characterRigs) {
+        engine::GameObject& figure = engine::Instantiate(bind.rigAnimation, &shelf);
+        speakers[bind.characterId.stringId] = figure.GetComponent<CharacterSkeletonAnimation>();
+    }
+    return speakers;
+}
+
+// Destroys the figures on the shelf that carry one of these skeletons. Other figures there, such
+// as those made from assets, are left alone.
+void DestroyFigures(const SpeakerLookup& speakers, const engine::GameObject& shelf) {
+    for (engine::GameObject* figure : shelf.Children()) {
+        const CharacterSkeletonAnimation* skeleton = figure->GetComponent<CharacterSkeletonAnimation>();
+        if (skeleton == nullptr) continue;
+        for (const auto& [id, speaker] : speakers) {
+            if (speaker.Get() != skeleton) continue;
+            engine::Destroy(*figure);
+            break;
+        }
+    }
+}
+
+// Exchanges the scene's speakers in the lookup. An entry that shows another living figure, from an
+// asset or the live scenario character, is kept. The retired entries are erased by hand because
+// their figures live on until the end of the frame.
+void ReplaceSceneSpeakers(SpeakerLookup& lookup, const SpeakerLookup& retired,
+                          const SpeakerLookup& current) {
+    for (const auto& [id, speaker] : retired) {
+        auto found = lookup.find(id);
+        if (found != lookup.end() && found->second.Get() == speaker.Get()) lookup.erase(found);
+    }
+    for (const auto& [id, speaker] : current) {
+        engine::Weak<CharacterSkeletonAnimation>& entry = lookup[id];
+        if (entry.Get() == nullptr) entry = speaker;
+    }
+}
+
+// The asset's trees by id, as pointers to the elements of its own list.
+TreeLookup IndexTrees(const DialogueAsset& asset) {
+    TreeLookup trees;
+    for (const DialogueContainer& tree : asset.dialogueContainers)
+        if (!trees.emplace(tree.treeId.stringId, &tree).second)
+            throw engine::ContentError(asset.name, "dialogueContainers",
+                                       "repeats the tree id '" + tree.treeId.stringId + "'");
+    return trees;
+}
+
+}  // namespace
+
+// Builds the scene's figures from what LoadContent has stored by now; a later LoadContent builds
+// its own. An object that did not become the registered instance stops before it creates any.
 void DialogueManager::Awake() {
     Manager<DialogueManager>::Awake();
     if (!IsRegisteredInstance()) return;
-    if (_characterRigContainer != nullptr) {
-        for (const CharacterRigBind& bind : _characterRigContainer->characterRigs) {
-            engine::GameObject& figure = engine::Instantiate(bind.rigAnimation, &Shelf());
-            sceneSpeakers_[bind.characterId.stringId] = figure.GetComponent<CharacterSkeletonAnimation>();
-        }
-    }
+    if (_characterRigContainer != nullptr)
+        sceneSpeakers_ = BuildFigures(*_characterRigContainer, Shelf());
     for (const auto& [id, speaker] : sceneSpeakers_)
         _characterAnimationLookup[id] = speaker;
     AddColors();
@@ -46,7 +101,8 @@
 }
 
 // Without an asset the trees are cleared, so a tree lookup throws and a segment check completes at
-// once. Speakers and colours stay as they were.
+// once. Speakers and colours stay as they were. An asset that repeats a tree id is refused with a
+// ContentError, and the previous asset then stays the present one with its trees and speakers.
 void DialogueManager::Init(std::shared_ptr<const DialogueAsset> dialogueAsset) {
     if (dialogueAsset == nullptr) {
         engine::Log::Error(
@@ -55,6 +111,8 @@
         _idDialogueContainerPairs.clear();
         return;
     }
+    // Indexed before anything is replaced, since this throws for a repeated tree id.
+    TreeLookup trees = IndexTrees(*dialogueAsset);
     presentDialogueAsset = std::move(dialogueAsset);
     // The scene's speakers are written back first, which undoes overrides left by the previous
     // asset; the new asset's speakers then go on top. If both the scene and the old asset define
@@ -64,13 +122,8 @@
         _characterAnimationLookup[id] = speaker;
     if (presentDialogueAsset->characterRigContainer != nullptr)
         AddAssetSpeakers(*presentDialogueAsset->characterRigContainer);
-    // These pointers refer to elements of the asset's own list, so they have to be rebuilt
-    // whenever the asset is replaced.
-    _idDialogueContainerPairs.clear();
-    for (const DialogueContainer& tree : presentDialogueAsset->dialogueContainers)
-        if (!_idDialogueContainerPairs.emplace(tree.treeId.stringId, &tree).second)
-            throw engine::ContentError(presentDialogueAsset->name, "dialogueContainers",
-                                       "repeats the tree id '" + tree.treeId.stringId + "'");
+    // These pointers refer to elements of the asset's own list, so they are replaced with it.
+    _idDialogueContainerPairs = std::move(trees);
     AddColors();
 }
 
@@ -87,15 +140,17 @@
     }
 }
 
-// Runs from both Awake and Init. Since emplace leaves an existing id alone, repeated calls add
-// only new ids, and a colour changed after its first entry is not picked up.
+// Runs from Awake, Init and LoadContent. Since emplace leaves an existing id alone, repeated calls
+// add only new ids. LoadContent empties the mapping first, so the colours it brings replace the
+// old ones; a colour changed directly in colorProfiles after its first entry is not picked up.
 void DialogueManager::AddColors() {
     for (const CharacterColorProfile& profile : colorProfiles)
         _colorProfileMapping.emplace(profile.characterId.stringId, profile.color);  // the first one wins
 }
 
 // Replaces the previous scenario character under one fixed id. Init does not clear this entry, so
-// it lasts across a change of asset unless a speaker with the same id overwrites it.
+// it lasts across a change of asset unless a speaker with the same id overwrites it. LoadContent
+// keeps it for as long as the character lives.
 void DialogueManager::AddScenarioCharacterRig(CharacterSkeletonAnimation& characterAnimation) {
     _characterAnimationLookup[SCENARIO_CHARACTER_ID] = &characterAnimation;
 }
@@ -172,8 +227,9 @@
 
 }  // namespace
 
-// Both checks on the record come before the first assignment, so a record they refuse leaves the
-// manager's settings unchanged.
+// The checks on the record and the loading of the rig container come before the first assignment,
+// so content they refuse leaves the manager unchanged. On a manager that is already awake the new
+// colours and speakers take effect inside this call.
 void DialogueManager::LoadContent(const engine::ContentFile& file, const engine::ContentFolder& folder) {
     ManagerRecord record = file.Read<ManagerRecord>();
     if (record.initialDialogue.stringId.empty())
@@ -182,14 +238,27 @@
         if (record.colorProfiles[i].characterId.stringId.empty())
             throw engine::ContentError(file.Name(), "colorProfiles[" + std::to_string(i) + "].characterId",
                                        "is empty");
+    // An empty name loads nothing and leaves the current container in place. Awake accepts having
+    // none, and the speakers then come from scenario assets and AddScenarioCharacterRig.
+    std::shared_ptr<const CharacterRigContainer> rigs;
+    if (!record.characterRigContainer.empty())
+        rigs = CharacterRigContainer::Load(folder.Open(record.characterRigContainer), folder);
+
     initialDialogue = record.initialDialogue;
     defaultCharacterColor = record.defaultCharacterColor;
     colorProfiles = std::move(record.colorProfiles);
-    // An empty name loads nothing and leaves the current container in place. Awake accepts having
-    // none, and the speakers then come from scenario assets and AddScenarioCharacterRig.
-    if (!record.characterRigContainer.empty())
-        _characterRigContainer =
-            CharacterRigContainer::Load(folder.Open(record.characterRigContainer), folder);
+    if (rigs != nullptr) _characterRigContainer = rigs;
+
+    // Before Awake the settings are only stored; Awake builds from them.
+    if (!IsRegisteredInstance()) return;
+    _colorProfileMapping.clear();
+    AddColors();
+    if (rigs == nullptr) return;  // same container, same figures
+    engine::GameObject& shelf = Shelf();
+    SpeakerLookup current = BuildFigures(*rigs, shelf);
+    ReplaceSceneSpeakers(_characterAnimationLookup, sceneSpeakers_, current);
+    DestroyFigures(sceneSpeakers_, shelf);
+    sceneSpeakers_ = std::move(current);
 }
 
 }  // namespace game
